Which RTC is on the board is decided again in each public operation. Detection, reading, setting and the memory test each compare the stored RTC type and carry their own MCP7940 or DS3231 branch, with near-identical calls and failure messages. Supporting another RTC, or changing how a failure is reported, therefore means editing several functions in step, and missing one is easy. What distinguishes the two chips should be stated once, and the public operations should work from that. Probe order, return values, log texts and the reported RTC type must stay as they are.

The file keeps one piece of state, `g_rtcType`, and each public operation turns it back into behaviour by itself. `krtc_get_date_time` and `krtc_set_date_time` both check it with `_KnownType`, open the link, and then choose between an MCP7940 branch and a DS3231 branch. `krtc_test_i2c` compares the type twice more, and `krtc_init` spells out the two probes as nested conditions. The knowledge of which chips exist is therefore spread over five functions, counting `_KnownType`.

The branches differ in very little. In the read operation, each one calls a chip function with the same arguments, checks for a negative result and logs a line that differs only in the chip's name. The set operation repeats that shape. Nothing there is wrong today, but the compiler does not help when the copies drift apart. If a third type were added to `_KnownType` and not to the dispatch, the plain `else` would silently treat it as a DS3231.

So I want one description per chip: its `RTCTypes` value, its name as it appears in the log, its I2C address, and its functions for reading, setting and testing. A constant array of two such records, `g_rtcChips`, holds all of that. The state becomes `g_rtcChip`, a pointer to the detected record, and null takes the role that `RTCT_Unknown` has now.

I considered keeping `g_rtcType` and replacing the if/else pairs with `switch` statements. That would give unknown values a proper default, but each operation would still list both chips, which is the actual problem. I also considered a lookup from type to record while keeping the enum as the state. That adds a search to each call and a second way to fail, whereas a pointer is either null or a valid record.

The array has to be known before detection uses it, while the chip functions are defined further down beside the operations they serve. I prefer to declare the five functions ahead of the array rather than move `krtc_init` or the chip code around. The declarations carry the same `static inline` and the same parameter lists as the definitions. Taking the address of a `static inline` function is fine, because the compiler then emits a body for it.

Detection needs the most care, because `_Probe` has three outcomes. A positive result means that the chip is there, zero means that the next address should be tried, and a negative result ends the search without trying the DS3231. The loop over `g_rtcChips` keeps this by storing the record on a positive result and leaving on any nonzero one. The array order, MCP7940 first and DS3231 second, becomes the probe order, so I state that in the comment above it.

Take a board where the probe at `MCP7940_ADDR` gives 0 and the one at `DS3231_ADDR` gives 7. Today the `else if` runs the second probe, `g_rtcType` becomes `RTCT_DS3231` and `krtc_init` returns 7. With the loop, the first pass stores nothing and continues, and the second stores the DS3231 record and breaks. `ret` is still 7, and `krtc_get_type` gives `RTCT_DS3231` from the record.

Now suppose that the first probe returns -70, which is `-ECOMM`. Today neither branch matches, the type stays unknown, and the function logs that it cannot determine the RTC type and returns `-ENODEV`. In the loop, -70 is nonzero, so the search stops after one probe with `g_rtcChip` still null, and the same message and the same `-ENODEV` follow. A failed open also leaves the pointer null, because it is cleared before `KSpiOpen` is called.

The "Invalid RTC-Type!" message is written three times today, each time with the caller's `__func__`. A small helper in place of `_KnownType` can return the detected record and log that message when there is none. It takes the function name as a parameter, as `_Probe` does, so the text still begins with the public operation's name. It copies the pointer into a local first, so the value it checks is the value it returns. The operations then return `-ENODEV` on null, before the link is opened.

The memory test is the one operation that a chip may lack. A null `test_i2c` pointer expresses that, and `krtc_test_i2c` answers it with the not-implemented message and `-ENOTSUPP`. Today the DS3231 check comes before the unknown-type check, while the new order has to test for a missing record first, since the pointer is read through it. The two conditions exclude each other, so the order has no effect on the result. For a DS3231 the answer is still -524, with "I2C-Test not implemented in DS3231!" in the log and no open of the link.

The failure messages need attention because they contain function names such as `_MCP7940_get_date_time`. I build them from the record's name with `_%s_get_date_time failed!`. For an MCP7940 read that returns `-EIO`, the present line gives "krtc_get_date_time: _MCP7940_get_date_time failed!", and the new format gives the same characters from "krtc_get_date_time" and "MCP7940". The cost is that a search of the source for the full message no longer finds it, so the comment on the name member says what it is for.

The callers should notice nothing. The sysfs attribute code checks `krtc_init` for a negative result, switches on `krtc_get_type`, and calls the read, set and test functions by their existing names. `RTCTypes` remains the public answer, and `krtc_get_type` returns `RTCT_Unknown` when no record is stored. The record type, the array and the helper all stay local to this source file, so no header has to change.

On concurrency, I keep what the present operations do: each one takes its decision from a single read of the shared state at the start. The records are constant and live as long as the module, so a pointer held by one operation stays valid even if detection runs again in the meantime. `krtc_get_type` also copies the pointer before testing it, because testing and then reading the global again could meet a null in between.

Tests should pin down detection for both chips, including that a negative first probe prevents the second one and that a failed detection resets the type to `RTCT_Unknown`. They should also check that reading, setting and testing without a detected chip each give `-ENODEV` and the invalid-type message under the right function name. The memory test on a DS3231 deserves its own check for -524. Finally, one failing read and one failing set per chip, compared against the full log line, would guard the composed texts.

@@ -47,7 +47,31 @@
 #define KRTC_HOUR_12H 0x40
 #define KRTC_HOUR_PM 0x20
 
-static RTCTypes g_rtcType = RTCT_Unknown;
+static inline int _MCP7940_get_date_time(struct file *pf, struct tm *result);
+static inline int _MCP7940_set_date_time(struct file *pf, const struct tm *time);
+static inline int _MCP7940_test_i2c(struct file *pf);
+static inline int _DS3231_get_date_time(struct file *pf, struct tm *result);
+static inline int _DS3231_set_date_time(struct file *pf, const struct tm *time);
+
+/* All that the public operations know of a chip. The functions run on the opened
+ * link and return a negative errno on failure. */
+struct RTCChip {
+	RTCTypes type;
+	const char *name; /* for the log, also as part of the chip's function names */
+	u8 device; /* I2C address */
+	int (*get_date_time)(struct file *pf, struct tm *result);
+	int (*set_date_time)(struct file *pf, const struct tm *time);
+	int (*test_i2c)(struct file *pf); /* null: not implemented for this chip */
+};
+
+/* In the order in which krtc_init probes for them. */
+static const struct RTCChip g_rtcChips[] = {
+	{RTCT_MCP7940, "MCP7940", MCP7940_ADDR, _MCP7940_get_date_time, _MCP7940_set_date_time, _MCP7940_test_i2c},
+	{RTCT_DS3231, "DS3231", DS3231_ADDR, _DS3231_get_date_time, _DS3231_set_date_time, NULL},
+};
+
+/* The detected chip, an element of g_rtcChips; null while none is known. */
+static const struct RTCChip *g_rtcChip = NULL;
 
 /* The pass-through commands. A failure other than the controller's NAK can leave a
  * reply not read out or not acknowledged, which the next exchange would trip over:
@@ -147,9 +171,14 @@
 	       time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec);
 }
 
-static inline bool _KnownType(RTCTypes type)
-{
-	return type == RTCT_MCP7940 || type == RTCT_DS3231;
+/* The chip krtc_init found; null, logged under the caller's name, when there is none. */
+static const struct RTCChip *_DetectedChip(const char *func)
+{
+	const struct RTCChip *chip = g_rtcChip;
+
+	if (!chip)
+		printk(KERN_ALERT "%s: Invalid RTC-Type!\n", func);
+	return chip;
 }
 
 /* ------------------------------------------------------------------ detection */
@@ -175,22 +204,24 @@
 int krtc_init(void)
 {
 	struct file *pf;
+	size_t i;
 	int ret = 0;
 
-	g_rtcType = RTCT_Unknown;
+	g_rtcChip = NULL;
 	pf = KSpiOpen(__func__, -ENODEV, &ret);
 	if (pf) {
-		ret = _Probe(__func__, pf, MCP7940_ADDR);
-		if (ret > 0) {
-			g_rtcType = RTCT_MCP7940;
-		} else if (ret == 0) {
-			ret = _Probe(__func__, pf, DS3231_ADDR);
+		/* Only a probe result of 0 leads on to the next chip: a failed read ends
+		 * the search like a chip that was found. */
+		for (i = 0; i < ARRAY_SIZE(g_rtcChips); i++) {
+			ret = _Probe(__func__, pf, g_rtcChips[i].device);
 			if (ret > 0)
-				g_rtcType = RTCT_DS3231;
+				g_rtcChip = &g_rtcChips[i];
+			if (ret)
+				break;
 		}
 		kf_close(pf);
 	}
-	if (!_KnownType(g_rtcType)) {
+	if (!g_rtcChip) {
 		printk(KERN_ALERT "%s: Unable to determine RTC-Type!\n", __func__);
 		return -ENODEV;
 	}
@@ -199,7 +230,9 @@
 
 RTCTypes krtc_get_type(void)
 {
-	return g_rtcType;
+	const struct RTCChip *chip = g_rtcChip;
+
+	return chip ? chip->type : RTCT_Unknown;
 }
 
 /* ------------------------------------------------------------------- reading */
@@ -246,26 +279,18 @@
 
 int krtc_get_date_time(struct tm *result)
 {
-	RTCTypes type = g_rtcType;
+	const struct RTCChip *chip = _DetectedChip(__func__);
 	struct file *pf;
 	int ret = 0;
 
-	if (!_KnownType(type)) {
-		printk(KERN_ALERT "%s: Invalid RTC-Type!\n", __func__);
+	if (!chip)
 		return -ENODEV;
-	}
 	pf = KSpiOpen(__func__, -ENODEV, &ret);
 	if (!pf)
 		return ret;
-	if (type == RTCT_MCP7940) {
-		ret = _MCP7940_get_date_time(pf, result);
-		if (ret < 0)
-			printk(KERN_ALERT "%s: _MCP7940_get_date_time failed!\n", __func__);
-	} else {
-		ret = _DS3231_get_date_time(pf, result);
-		if (ret < 0)
-			printk(KERN_ALERT "%s: _DS3231_get_date_time failed!\n", __func__);
-	}
+	ret = chip->get_date_time(pf, result);
+	if (ret < 0)
+		printk(KERN_ALERT "%s: _%s_get_date_time failed!\n", __func__, chip->name);
 	kf_close(pf);
 	return ret < 0 ? ret : 0;
 }
@@ -362,26 +387,18 @@
 
 int krtc_set_date_time(const struct tm *time)
 {
-	RTCTypes type = g_rtcType;
+	const struct RTCChip *chip = _DetectedChip(__func__);
 	struct file *pf;
 	int ret = 0;
 
-	if (!_KnownType(type)) {
-		printk(KERN_ALERT "%s: Invalid RTC-Type!\n", __func__);
+	if (!chip)
 		return -ENODEV;
-	}
 	pf = KSpiOpen(__func__, -ENODEV, &ret);
 	if (!pf)
 		return ret;
-	if (type == RTCT_MCP7940) {
-		ret = _MCP7940_set_date_time(pf, time);
-		if (ret < 0)
-			printk(KERN_ALERT "%s: _MCP7940_set_date_time failed!\n", __func__);
-	} else {
-		ret = _DS3231_set_date_time(pf, time);
-		if (ret < 0)
-			printk(KERN_ALERT "%s: _DS3231_set_date_time failed!\n", __func__);
-	}
+	ret = chip->set_date_time(pf, time);
+	if (ret < 0)
+		printk(KERN_ALERT "%s: _%s_set_date_time failed!\n", __func__, chip->name);
 	kf_close(pf);
 	return ret;
 }
@@ -416,24 +433,22 @@
 
 int krtc_test_i2c(void)
 {
-	RTCTypes type = g_rtcType;
+	const struct RTCChip *chip = _DetectedChip(__func__);
 	struct file *pf;
 	int ret = 0;
 
-	if (type == RTCT_DS3231) {
-		printk(KERN_ALERT "%s: I2C-Test not implemented in DS3231!\n", __func__);
+	if (!chip)
+		return -ENODEV;
+	if (!chip->test_i2c) {
+		printk(KERN_ALERT "%s: I2C-Test not implemented in %s!\n", __func__, chip->name);
 		return -ENOTSUPP;
-	}
-	if (type != RTCT_MCP7940) {
-		printk(KERN_ALERT "%s: Invalid RTC-Type!\n", __func__);
-		return -ENODEV;
 	}
 	pf = KSpiOpen(__func__, -ENODEV, &ret);
 	if (!pf)
 		return ret;
-	ret = _MCP7940_test_i2c(pf);
+	ret = chip->test_i2c(pf);
 	if (ret < 0)
-		printk(KERN_ALERT "%s: _MCP7940_test_i2c failed!\n", __func__);
+		printk(KERN_ALERT "%s: _%s_test_i2c failed!\n", __func__, chip->name);
 	kf_close(pf);
 	return ret;
 }
